The admission tests leave gaps on both sides of the decision. For a newcomer they check the length, slot and weapon of the one ExistingPlayer he receives, but not the team or the name. They never try a full-length name, a player who has left, or an empty server. For a refusal they do not check that a player already in the game is left alone, nor that the peer from the last kicked address is let go. Please cover these cases, because a mistake there would corrupt a client's player list or hold a connection for nothing.

The admission step has two outcomes, and the present checks are uneven on both. A newcomer is admitted and told who is already playing, or the connection is turned away. In each case the tests look at part of what the server does and leave the rest unobserved. I want to close those gaps without changing what the server is expected to do.

I start with the newcomer. The present lines look at the ExistingPlayer message as raw bytes: its size is 13 + 5, byte 1 is the slot of bots[0], and byte 2 is 1, the weapon. The team sits at offset 11 and the name starts at offset 12, and neither is examined. Those are the two fields that another player notices first, since they decide whose side a figure is on and what it is called.

An example shows the weakness. The joined player is called alpha, has team 0 and holds weapon 1. If the server sent team 1, or five other letters, the message would still be 18 bytes long with the right slot and weapon, so the present lines would pass. With the new check, record.team is compared with 0 and record.name with "alpha", and either mistake fails the test.

I put the comparison into one helper, expect_announced, which takes the newcomer, the other bot and the expected team, weapon and name. It copies the bytes into an ExistingPlayer, whose layout is pinned by static asserts in the message header, so no offsets for the team, weapon or name need to be written by hand. Repeating byte positions in each test would be shorter once, but two tests now need the same comparison, and a signed team is clearer as a field than as a byte.

The helper also counts the records for the given slot and requires exactly one. That matters when more than one player is announced, because a duplicate and an omission together would leave the total unchanged. It picks records by slot and not by position, so it does not fix the order in which the server lists the players. I see no reason to make that order a promise.

Reading a variable-length message into a fixed record needs some care. The helper first requires the length to be the offset of the name, plus the letters, plus one byte, then that it fits in the record, and then that the last byte is zero. Only after that does it copy the bytes and compare strings. These three conditions are fatal assertions, so a broken message stops the helper instead of letting the string comparison run past the record.

The longest name is the edge that deserves its own case. The name field has room for 15 characters and a NUL, so "abcdefghijklmno" gives 12 + 15 + 1 = 28 bytes, which is exactly the size of the record. A server that cut the name one letter early, or left out the NUL, would probably still handle alpha correctly. This name makes such a mistake visible.

The same new test covers a departure. Three bots join, the first one disconnects, and a fourth connects. The newcomer must hear about exactly two players, each with his own team, weapon and name, and must receive slot 0, which the first bot left. This catches an old occupant who is still announced, and also a newcomer who is announced to himself because he sits in a slot that recently held a joined player.

The opposite end is an empty server. The first newcomer should get no ExistingPlayer at all and slot 0. It is a small test, but it is the only one that checks the case where the list of players has length zero. A loop that always sends at least one record, or that counts the newcomer himself, would show up here without any other player to blur the picture.

On the refusal side, the table of connect words and ban lists pairs the wrong word 12345 with a list that names the caller. I add a row where the list names 127.0.0.8 instead, and the expected answer is DISCONNECT_BAD_CONNECT_DATA. This shows that a ban list which does not match still lets the connect word be judged. The refused branch also gains a check that player_count is 0, so a refusal that takes a slot is noticed in the case that causes it.

The table runs against a server where nobody else is playing, so it cannot show harm to others. A refused peer still ends with a disconnect on the server, and code that handles such an event without first asking whether the peer ever had a slot could free somebody else's. I therefore add a test with one joined bot in which a wrong connect word and then a banned address are refused.

After each refusal that test ticks the server for another 200 ms, because the bot may see its disconnect before the server has finished with its own side. Then the joined bot must still be connected, player_count must be 1, and no PlayerLeft may have reached him. Looking only at player_count would miss a false departure message, and looking only at the messages would miss a wrong count, so I check both.

The silent refusals are where the two halves differ most. For the full server the present lines count the peers in ENET_PEER_STATE_CONNECTED and expect 1. For the last kicked address they only check that no message arrived and that no slot was taken. If the server ignored that peer but kept it connected, the count would be 2 and the present lines would say nothing. The new lines ask for 1 again, and also that the bot saw no disconnect event, since this refusal is meant to be silent.

Because the count is now needed twice, I move the loop into count_connected_peers and call it in both halves, which keeps the two expectations identical. All the new expectations follow from behaviour that the tests and their comments already describe, so I expect them to hold for the server as it stands. The point that still has to be confirmed by running them is the kicked-address path, where the only evidence today is the absence of messages and a player_count that stays at 1.

@@ -18,6 +18,37 @@
     MapVoxels voxels;
     EXPECT_TRUE(describe_map_stream(columns, &voxels));
     return voxels;
+}
+
+// Checks that newcomer was told of other exactly once, in a record that
+// carries these values and ends right after the name's NUL.
+void expect_announced(const BotClient& newcomer, const BotClient& other, int team, int weapon, const char* name)
+{
+    int found = 0;
+    for (const BotMessage* message : find_bot_messages(&newcomer, MSG_EXISTING_PLAYER)) {
+        const std::vector<uint8_t>& bytes = message->bytes;
+        if (bytes[1] != get_bot_slot(&other))
+            continue;
+        found++;
+        ExistingPlayer record = {};
+        ASSERT_EQ(bytes.size(), offsetof(ExistingPlayer, name) + strlen(name) + 1);
+        ASSERT_LE(bytes.size(), sizeof record);
+        ASSERT_EQ(bytes.back(), 0);
+        memcpy(&record, bytes.data(), bytes.size());
+        EXPECT_EQ(record.team, team);
+        EXPECT_EQ(record.weapon, weapon);
+        EXPECT_STREQ(record.name, name);
+    }
+    EXPECT_EQ(found, 1) << name;
+}
+
+// Peers that the server holds a finished connection with.
+size_t count_connected_peers()
+{
+    size_t connected = 0;
+    for (size_t i = 0; i < game_host->peerCount; i++)
+        connected += game_host->peers[i].state == ENET_PEER_STATE_CONNECTED;
+    return connected;
 }
 
 // Starts a connection from 127.0.0.<n> with connect word data and ticks
@@ -61,9 +92,7 @@
     EXPECT_EQ(stream, announced);
     ASSERT_EQ(i + 2, got.size());
     EXPECT_EQ(got[i].id, MSG_EXISTING_PLAYER);
-    EXPECT_EQ(got[i].bytes.size(), 13u + 5u);
-    EXPECT_EQ(got[i].bytes[1], get_bot_slot(&bots[0]));
-    EXPECT_EQ(got[i].bytes[2], 1);
+    expect_announced(bots[2], bots[0], 0, 1, "alpha");
     EXPECT_EQ(got[i + 1].id, MSG_STATE_DATA);
     EXPECT_EQ(got[i + 1].bytes.size(), sizeof(StateData));
     EXPECT_EQ(got[i + 1].bytes[1], 2); // the lowest free slot
@@ -77,6 +106,52 @@
     EXPECT_EQ(player_count, 3);
 }
 
+// An empty server has nobody to announce.
+TEST_F(AdmissionTest, FirstNewcomerIsToldOfNobody)
+{
+    start();
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[0], 2), 0);
+    EXPECT_TRUE(find_bot_messages(&bots[0], MSG_EXISTING_PLAYER).empty());
+    EXPECT_EQ(get_bot_slot(&bots[0]), 0);
+}
+
+// Each player who is still joined is announced with his own team, weapon
+// and name; one who left is not, and his slot goes to the newcomer.
+TEST_F(AdmissionTest, NewcomerIsToldOfThoseStillJoined)
+{
+    start();
+    const char* longest = "abcdefghijklmno"; // 15 characters fill the name field
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0, 1, "alpha"), 0);
+    ASSERT_EQ(join_harness_bot(&harness, &bots[1], 3, 1, 2, longest), 0);
+    ASSERT_EQ(join_harness_bot(&harness, &bots[2], 4, 0, 0, "bravo"), 0);
+    ASSERT_EQ(disconnect_harness_bot(&harness, &bots[0]), 0);
+    ASSERT_EQ(connect_harness_bot(&harness, &bots[3], 5), 0);
+
+    EXPECT_EQ(find_bot_messages(&bots[3], MSG_EXISTING_PLAYER).size(), 2u);
+    expect_announced(bots[3], bots[1], 1, 2, longest);
+    expect_announced(bots[3], bots[2], 0, 0, "bravo");
+    EXPECT_EQ(get_bot_slot(&bots[3]), 0);
+}
+
+// A refused connection ends without touching the player who is already in.
+TEST_F(AdmissionTest, RefusalsLeaveJoinedPlayersAlone)
+{
+    start();
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0), 0);
+    write_text_file("banlist.txt", "127.0.0.9\n");
+    for (int n : {8, 9}) {
+        SCOPED_TRACE(n == 9 ? "banned" : "bad connect word");
+        BotClient refused;
+        connect_and_listen(&harness, &refused, n, n == 9 ? CLIENT_CONNECT_DATA : 12345u, 5000);
+        EXPECT_EQ(refused.disconnected, 1);
+        bot_abandon(&refused);
+        run_harness_for(&harness, {&bots[0]}, 200); // the server's side of the disconnect
+        EXPECT_EQ(bots[0].disconnected, 0);
+        EXPECT_EQ(player_count, 1);
+        EXPECT_TRUE(find_bot_messages(&bots[0], MSG_PLAYER_LEFT).empty());
+    }
+}
+
 struct RefusalCase {
     const char* banlist; // nullptr: no file
     uint32_t connect_data;
@@ -91,6 +166,7 @@
         {nullptr, 12345, DISCONNECT_BAD_CONNECT_DATA},
         {"127.0.0.9\t# somebody\n", CLIENT_CONNECT_DATA, DISCONNECT_BANNED},
         {"127.0.0.9\t# somebody\n", 12345, DISCONNECT_BANNED},
+        {"127.0.0.8\n", 12345, DISCONNECT_BAD_CONNECT_DATA},
         {"# 127.0.0.9\n#127.0.0.9\n127.0.0.90\n", CLIENT_CONNECT_DATA, 0},
         {"\n  127.0.0.8\n   127.0.0.9 trailing words\n", CLIENT_CONNECT_DATA, DISCONNECT_BANNED},
     };
@@ -105,6 +181,7 @@
             EXPECT_EQ(bot.disconnected, 1);
             EXPECT_EQ(bot.disconnect_data, (uint32_t)c.refused);
             EXPECT_TRUE(bot.received.empty());
+            EXPECT_EQ(player_count, 0);
         } else {
             EXPECT_EQ(bot.disconnected, 0);
             EXPECT_TRUE(run_harness_until(&harness, {&bot}, [&] { return get_bot_slot(&bot) >= 0; }));
@@ -128,10 +205,7 @@
     EXPECT_TRUE(full.received.empty());
     EXPECT_EQ(full.disconnected, 0);
     bot_abandon(&full);
-    size_t connected_peers = 0;
-    for (size_t i = 0; i < game_host->peerCount; i++)
-        connected_peers += game_host->peers[i].state == ENET_PEER_STATE_CONNECTED;
-    EXPECT_EQ(connected_peers, 1u);
+    EXPECT_EQ(count_connected_peers(), 1u);
     players[1].connected = players[2].connected = 0;
 
     ENetAddress kicked;
@@ -140,6 +214,8 @@
     BotClient again;
     connect_and_listen(&harness, &again, 5, CLIENT_CONNECT_DATA);
     EXPECT_TRUE(again.received.empty());
+    EXPECT_EQ(again.disconnected, 0);
+    EXPECT_EQ(count_connected_peers(), 1u);
     bot_abandon(&again);
     EXPECT_EQ(player_count, 1);
     ASSERT_EQ(connect_harness_bot(&harness, &bots[1], 6), 0);
